The code that interprets a device choice and a fault list is harder to check than it should be. Each "ppdev:", "direct:" and "sim:" form is matched with its own hand-counted length. The test that a direct address is one whole number is buried in the loop over the three ports, and the fault list is split with manual index arithmetic. A new or renamed form could easily get a wrong offset. Please simplify this interpretation so that no prefix length is counted by hand. Every text must be accepted or refused exactly as today.

The device choice arrives as one string, and three of its forms carry an argument after a colon. `RealPort` recognises "ppdev:" with `rfind`, checks `text.size() > 6` and takes `substr(6)`. For "direct:" it adds 7 to `c_str()`, and does so twice. `Choose` repeats the idea for "sim:" with a 4. Each number is the length of the literal beside it, but nothing ties the two together. If someone changes a prefix and forgets its number, the code still compiles and passes on a truncated or shifted argument.

The "direct:" branch has a second problem. Whether the text is a complete number does not depend on which port is being compared, yet `*end == '\0'` and `end != text.c_str() + 7` are evaluated on every pass of the loop over ports 1 to 3, in the same condition as the comparison with `StandardPortBase(number)`. The reader has to untangle two questions: is this a whole number, and is it a standard base? The `end &&` test adds noise as well, because `strtoul` always sets `end` when it is given its address.

I want one small function, `TextAfter`, that takes the text and the prefix and returns a pointer to what follows, or null when the prefix does not match or nothing comes after it. The length then comes from the prefix itself. All three forms already refuse an empty argument, so that rule can live there too. The pointer refers into the caller's string, which both `RealPort` and `Choose` hold by reference for the whole call. I could use `starts_with` at each place instead, but that would leave the offsets and the empty checks where they are.

The number goes into `ParseStandardBase`, which first rejects text that is not entirely a number and then looks for a matching port. It returns 0 on failure, and this needs care, because `MakeDirectPortIo(0)` is what plain "direct" uses for the three standard ports. A refused address must therefore never reach that call as 0. `RealPort` makes the direct back end in this branch only when the base is non-zero, and otherwise falls through to `return nullptr`. The standard bases are 0x378, 0x278 and 0x3BC, so 0 cannot be mistaken for one of them, and "direct:0" stays refused.

Take "direct:0x278". Today `strtoul` starts at offset 7, reads 632 and stops at the terminator, and the loop finds the port with that base, so the direct back end is made for 0x278. With the new functions, `TextAfter` yields "0x278", `ParseStandardBase` returns 632 and the same back end results. For "direct:0x278x", `end` stops at the final x. Today that fails the condition in all three passes, and afterwards it is refused before the loop starts. Both give null.

The bare text "sim:" takes a slightly different route. Today `Choose` sees the prefix, finds a size of 4 and returns false at once. Afterwards `TextAfter` gives null, so the text goes on to `RealPort`, which knows no such form and returns null, and `Choose` returns false before it reaches `Replace`. The result is the same and nothing is replaced.

In `Simulate`, the fault loop tracks `at` and `comma` and patches `npos` to the list's size. `std::getline` with a comma delimiter on an `std::istringstream` does the same splitting, at the cost of including `<sstream>`. Empty names still have to be skipped: ",no-video" yields an empty name and then "no-video", so only that one fault is turned on, as now. A trailing comma also adds no fault. For "low-battery,no-such-fault" the second name makes `ApplyFault` fail, and the function still returns false before any picture is opened.

Since outcomes must not move, tests should pin the boundaries: "ppdev:", "direct:" and "sim:" with nothing after the colon, "direct:0", an address with trailing characters, and a valid standard base. For faults, a leading comma, a doubled comma and an unknown second name cover the splitting. The existing tests already exercise "direct:0x278", ",no-video" and the unknown fault, so they should guard much of this.

@@ -2,6 +2,7 @@
 // direct port instructions, nothing, or the simulated digitizer with its video and faults.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/exports/host_device.h"
@@ -31,33 +32,40 @@
     gChosen = true;
 }
 
+// What follows `prefix` in `text`; null when `text` does not start with it or ends there.
+const char* TextAfter(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return nullptr;
+    return text.c_str() + prefix.size();
+}
+
+// The standard port base that `digits` names; 0 when it is not a whole number or not such a base.
+uint16_t ParseStandardBase(const char* digits) {
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0') return 0;
+    for (int number = 1; number <= 3; ++number) {
+        if (base == platform::StandardPortBase(number)) return static_cast<uint16_t>(base);
+    }
+    return 0;
+}
+
 std::unique_ptr<platform::PortIo> RealPort(const std::string& text) {
     using namespace platform;
     if (text == "none") return MakeNonePortIo();
-    if (text.rfind("ppdev:", 0) == 0 && text.size() > 6) return MakePpdevPortIo(text.substr(6));
+    if (const char* device = TextAfter(text, "ppdev:")) return MakePpdevPortIo(device);
     if (text == "direct") return MakeDirectPortIo(0);
-    if (text.rfind("direct:", 0) == 0) {
-        char* end = nullptr;
-        const unsigned long base = std::strtoul(text.c_str() + 7, &end, 0);
-        for (int number = 1; number <= 3; ++number) {
-            if (end && *end == '\0' && end != text.c_str() + 7 &&
-                base == StandardPortBase(number)) {
-                return MakeDirectPortIo(static_cast<uint16_t>(base));
-            }
-        }
+    if (const char* digits = TextAfter(text, "direct:")) {
+        // A base of 0 would open all three ports, so a refused address must not get through.
+        if (const uint16_t base = ParseStandardBase(digits)) return MakeDirectPortIo(base);
     }
     return nullptr;
 }
 
 bool Simulate(const char* picture, const char* faultList) {
     sim::SimulatedFaults faults;
-    const std::string list = faultList ? faultList : "";
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string name = list.substr(at, comma - at);
+    std::istringstream names(faultList ? faultList : "");
+    for (std::string name; std::getline(names, name, ',');) {
         if (!name.empty() && !sim::ApplyFault(name, &faults)) return false;
-        at = comma + 1;
     }
     std::unique_ptr<sim::VideoSignal> signal;
     if (picture && *picture) {
@@ -77,7 +85,7 @@
 
 bool Choose(const std::string& text) {
     if (text == "sim") return Simulate(nullptr, nullptr);
-    if (text.rfind("sim:", 0) == 0) return text.size() > 4 && Simulate(text.c_str() + 4, nullptr);
+    if (const char* picture = TextAfter(text, "sim:")) return Simulate(picture, nullptr);
     std::unique_ptr<platform::PortIo> port = RealPort(text);
     if (!port) return false;
     Replace(std::move(port), nullptr);
